When one soak run fails, reproducing it means repeating all the runs before it. Let WAYPATCH_SOAK_ONLY give a run number, so that just that run goes to the simulator with the same plan. The failure trace should show the settings to use, and the summary should count the runs made.

The soak draws its plans one after another from a single std::mt19937, so the plan of run 137 depends on every draw before it. SCOPED_TRACE gives the run number and the label, but to see that run again I have to let runs 0 to 136 go through the simulator first. The trace does not give the seed either, and the seed is needed as soon as WAYPATCH_SOAK_SEED is not at its default.

I keep drawing every plan in order and skip only the part that starts a device. Seeding each run separately from the seed and the run number would make the skip trivial, but it would change every plan that today's default seed produces. The fatal runs need care, because Fatal gets fatalRuns as its second argument, and a skipped run does not increase that counter. Fatal runs are those where run % 6 == 5, so run / 6 is the same number without depending on what was executed. For run 11, a full soak passes 1 both before and after the change. If a replay still used fatalRuns, it would pass 0 and probably draw a different kind of fault.

A replay ends at the chosen run, whatever WAYPATCH_SOAK_RUNS says. This way, asking for run 700 cannot pass by doing nothing because the default is 240. An unset, unreadable or negative value leaves the full soak in place. The summary must stop printing runs, which would be 138 for a replay of run 137. The sum of recoverableRuns and fatalRuns is 1 there, and it is still 240 for a default soak that gets to the end.

The existing expectations hold for a replay too: fatalFailedRightly is compared with fatalRuns, and both count executed runs only. What should be checked by hand is that a replay's trace or label matches the one from the full soak, for a recoverable run and for a fatal one such as run 11. The replay repeats the plan but not the exact timing, since the timers run on real time, so a failure that depends on timing may need several attempts.

@@ -9,6 +9,8 @@
 // wait is 15.6 times shorter than in use (an unanswered packet costs 0.36 s, not 5.6 s).
 //
 // WAYPATCH_SOAK_RUNS (default 240) and WAYPATCH_SOAK_SEED (default 20261215) choose the plan.
+// WAYPATCH_SOAK_ONLY replays one run of it by its number (from 0, as a failure's trace gives it),
+// whatever WAYPATCH_SOAK_RUNS says.
 
 #include "DevSim.h"
 #include "LiveRig.h"
@@ -133,7 +135,8 @@
 } // namespace
 
 TEST(Soak, RecoverableFaultsSucceedAndFatalOnesFail) {
-    const int runs = EnvInt("WAYPATCH_SOAK_RUNS", 240);
+    const int only = EnvInt("WAYPATCH_SOAK_ONLY", -1); // negative: every run
+    const int runs = only >= 0 ? only + 1 : EnvInt("WAYPATCH_SOAK_RUNS", 240);
     const int seed = EnvInt("WAYPATCH_SOAK_SEED", 20261215);
     std::mt19937 rng{std::uint32_t(seed)};
     QTemporaryDir dir;
@@ -143,8 +146,15 @@
     for (int run = 0; run < runs; ++run) {
         // One run in six carries a fatal fault.
         const bool fatal = run % 6 == 5;
-        const Plan plan = fatal ? Fatal(rng, fatalRuns) : Recoverable(rng);
-        SCOPED_TRACE(QStringLiteral("run %1: %2").arg(run).arg(plan.label).toStdString());
+        const Plan plan = fatal ? Fatal(rng, run / 6) : Recoverable(rng);
+        // Skipped only once its plan is drawn: the plans after it depend on those draws.
+        if (only >= 0 && run != only)
+            continue;
+        SCOPED_TRACE(QStringLiteral("run %1 (WAYPATCH_SOAK_SEED=%2 WAYPATCH_SOAK_ONLY=%1): %3")
+                         .arg(run)
+                         .arg(seed)
+                         .arg(plan.label)
+                         .toStdString());
         const QByteArray package = MakePackage(plan.programLength, plan.gpsLength, "V200");
         const QString path = dir.filePath(QStringLiteral("soak%1.dat").arg(run));
         ASSERT_TRUE(WriteFile(path, package));
@@ -183,7 +193,8 @@
     }
     std::printf("soak: seed %d, %d runs: %d with recoverable faults (%d faults survived, %d upgraded), "
                 "%d with fatal faults (%d failed with their own texts, %d reported success)\n",
-                seed, runs, recoverableRuns, faultsSurvived, upgraded, fatalRuns, fatalFailedRightly, falseSuccesses);
+                seed, recoverableRuns + fatalRuns, recoverableRuns, faultsSurvived, upgraded, fatalRuns,
+                fatalFailedRightly, falseSuccesses);
     EXPECT_EQ(falseSuccesses, 0);
     EXPECT_EQ(fatalFailedRightly, fatalRuns);
 }
